Some checks in the mesh feedback tests accept wrong drawing. The box test compares corners for the first loop only, so misplaced sub-boxes, or a wrong box for the second segment, go unnoticed. Its data also gives every slot the same sub-boxes, although the comment promises that one segment's lines cannot match another's. The test for an oversized count looks only at how many points and lines arrive, not which ones. Both tests should confirm that exactly the expected geometry is drawn, with the oversized count covered for points and section outlines under both render methods.

Two tests here claim more than they verify. The box test is meant to show that each segment's box and its eight sub-boxes are outlined at the right place, and the ring test is meant to show that an oversized count draws the ring once. In both, a drawing routine could send the wrong geometry and the test would still pass. The fault is in the tests' own logic, so the drawing code does not need to change.

In the box test, the corner comparison takes `mesh.segBoxes[7]`, converts its four corners to window coordinates and compares them with the first four entries of `caught.lineCorners`. Nothing in that block looks at a later entry. Two segments with nine loops each give 72 lines, so 68 of them have no position check there. Their number and colours are probably checked just before, but neither says where a line lies.

The set-up has a related flaw. Its comment says that each slot's box is slightly different, so that the lines of one segment cannot match those of another. This holds for `segBoxes`, where `xmin` and `ymax` depend on `f`. It does not hold for `subBoxes`, whose four values depend only on `k`. In x and y, sub-box 3 of slot 7 is identical to sub-box 3 of slot 0, so even a full corner comparison could not detect that the sub-boxes were read from the wrong slot.

Concretely, sub-box 3 now runs from (0.15, -0.1) to (0.19, 0.1) in every slot, which is window x 368 to 380.8 and window y 216 to 264. If the drawing used slot 0's sub-boxes for segment 7, those numbers would be exactly the correct ones. When the y limits also move by `0.01f * f`, slot 7's sub-box 3 spans -0.17 to 0.17, or window y 199.2 to 280.8, while slot 0 keeps 216 to 264. All four sides then differ between the two slots, so the mix-up becomes detectable.

The values stay safe for feedback mode. The largest sub-box offset is 0.07, so y never leaves the range -0.17 to 0.17, and x still ends at 0.39. Everything lies inside the unit cube and nothing gets clipped. Neighbouring sub-boxes of one slot keep their gap of 0.01 in x, which is 3.2 pixels and far above a tolerance of 1e-3. No two sides within a segment can therefore be confused.

For the comparison I want every side of every box to match exactly one line of its own segment. Slot 7 is drawn first, so its nine loops occupy the first 36 lines, and slot 0 occupies the next 36. Each segment has 36 expected sides, all different. If each of them is found exactly once among 36 lines, no line is left over, so a stray or repeated line cannot hide.

The alternative would be to require the sub-boxes in index order with the same corner order as the first loop. That is probably how they are drawn, but the declaration of `DrawBoxes` promises only the outlines, their z and their colours. I prefer not to make the order of sub-boxes part of the contract by accident. `Joins` therefore accepts a line in either direction, and the search covers all 36 lines of the segment.

The ordered check of the first loop must not get weaker, so it stays as strict as it is and gains one value. At present it compares x and y at both ends of a line but the depth only at the start, because `line[5]` is never read. Looping over the three coordinates at both ends closes that gap, with 1e-3 for x and y and 1e-5 for the depth as before. For section 7 the z of 0.35 still maps to a depth of 0.675.

The conversion to window coordinates currently lives in a local lambda that handles x and y, with the depth computed beside it. With 18 loops to check I would rather have it once, as the inverse of `VertexAt`, and derive the factors from `kWidth` and `kHeight` instead of writing 320 and 240. For segment 7's box the first corner is still (169.6, 168) and the opposite one still (448, 328.8). Slot 0's box has its corners at (192, 168) and (448, 312), at a depth of 0.325.

The ring test has the same weakness in a simpler form. `Catch(kPoints, kArrays, 3, 100)` is checked only for 32 points. A drawing that started at slot 0 instead of slot 3, or that sent the four points of one slot eight times, would satisfy it. `Draw` is documented to take the segments from `first` onward, to cut the count to the ring and to draw a range across the end in two parts. The correct answer is therefore vertices 12 to 31 followed by 0 to 11, and a drawing that starts at vertex 0 fails at the first element.

The section check has the same hole. `Catch(kSections, kDirect, -5, 9)` asks for 32 lines, and one outline repeated eight times also gives 32 lines. Its set of edges would hold only four entries, though, against 32 for the eight closed outlines. Comparing both the line count and the edge set settles it, because 32 lines covering 32 distinct edges means that each edge appears once.

Both tests of the ring should run for both methods, since points are checked only with arrays and sections only with direct vertices today. With arrays a section outline is an open strip of three lines, so the full ring gives 24 lines and 24 edges. I keep that difference in the expectation through the `closed` parameter that `Outline` already takes. Wireframe over the full ring stays out, because an outline shared by the two parts may be sent twice, and I would have to guess the line count.

One precondition matters for the box search: the ranges of 36 lines are valid only if 72 lines were caught. The test probably already stops on any other count before it reaches the corners, and I have to confirm that this is a fatal assertion, because otherwise the iterators could run past the end. The access to the first four entries in the ordered check depends on the same condition.

When a side is missing or duplicated, the message should identify the slot, the box and the side, because a bare count of 0 or 2 among 72 comparisons tells a reader little. Box 0 is the segment box and boxes 1 to 8 are its sub-boxes. For the ring test the method number is enough for the points, and the two section results have separate expectations. No production behaviour is touched, and everything expected here follows from the documented contract of `Draw` and `DrawBoxes`.

@@ -77,6 +77,17 @@
                 std::fabs(mesh.pos[v].z - z) < 1e-3f)
                 return v;
         return kNoVertex;
+    }
+
+    // The inverse of VertexAt: the window coordinates of a place in the unit cube.
+    static std::vector<float> WindowAt(float x, float y, float z) {
+        return {(x + 1.0f) * (kWidth / 2.0f), (y + 1.0f) * (kHeight / 2.0f), (z + 1.0f) / 2.0f};
+    }
+
+    // The window coordinates of a box's corners at z, counter-clockwise from (xmin, ymin).
+    static std::vector<std::vector<float>> CornersOf(const Box2& box, float z) {
+        return {WindowAt(box.xmin, box.ymin, z), WindowAt(box.xmax, box.ymin, z),
+                WindowAt(box.xmax, box.ymax, z), WindowAt(box.xmin, box.ymax, z)};
     }
 
     Caught Catch(GLenum type, int floatsPerVertex, void (*draw)(Orbalt2&, int32_t, uint32_t), int32_t first,
@@ -149,6 +160,15 @@
         if (closed) edges.insert({mesh.VertexOf(s, 0), mesh.VertexOf(s, 3)});
         return edges;
     }
+    // The outlines of all 8 slots: 32 edges when closed, 24 when open.
+    std::set<Edge> AllOutlines(bool closed) const {
+        std::set<Edge> edges;
+        for (uint32_t s = 0; s < 8; ++s) {
+            const std::set<Edge> outline = Outline(s, closed);
+            edges.insert(outline.begin(), outline.end());
+        }
+        return edges;
+    }
     std::set<Edge> Zigzag(uint32_t s) const {
         // &7 wraps the slot, so the zigzag of slot 7 reaches slot 0.
         const uint32_t t = (s + 1) & 7;
@@ -170,6 +190,15 @@
     std::set<Edge> all;
     for (const auto& s : sets) all.insert(s.begin(), s.end());
     return all;
+}
+
+// Whether a caught line (an entry of lineCorners) joins two window places, in either direction.
+bool Joins(const std::vector<float>& line, const std::vector<float>& a, const std::vector<float>& b) {
+    auto endsAt = [&line](size_t end, const std::vector<float>& place) {
+        return std::fabs(line[end] - place[0]) < 1e-3f && std::fabs(line[end + 1] - place[1]) < 1e-3f &&
+               std::fabs(line[end + 2] - place[2]) < 1e-5f;
+    };
+    return (endsAt(0, a) && endsAt(3, b)) || (endsAt(0, b) && endsAt(3, a));
 }
 
 TEST_F(MeshFeedback, PointsAreEveryVertexOfTheRangeOnce) {
@@ -226,10 +255,20 @@
 }
 
 TEST_F(MeshFeedback, CountIsCutToTheRing) {
-    // A count of 100 is cut to the 8 slots, which gives 32 points.
-    EXPECT_EQ(Catch(kPoints, kArrays, 3, 100).points.size(), 32u);
-    // 8 closed outlines of 4 lines each make 32.
-    EXPECT_EQ(Catch(kSections, kDirect, -5, 9).lines, 32);
+    // A count of 100 is cut to the 8 slots, which gives 32 points: vertices 12 to 31 of slots 3 to
+    // 7, then 0 to 11 of slots 0 to 2.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 32; ++i) expected.push_back((12 + i) & 31);
+    for (RenderMethod method : {kDirect, kArrays})
+        EXPECT_EQ(Catch(kPoints, method, 3, 100).points, expected) << "method " << static_cast<int>(method);
+    // 8 closed outlines of 4 lines each make 32. As many edges as lines means none is repeated.
+    const Caught direct = Catch(kSections, kDirect, -5, 9);
+    EXPECT_EQ(direct.lines, 32);
+    EXPECT_EQ(direct.edges, AllOutlines(true));
+    // The array path leaves the outlines open, so there are 8 strips of 3 lines.
+    const Caught arrays = Catch(kSections, kArrays, -5, 9);
+    EXPECT_EQ(arrays.lines, 24);
+    EXPECT_EQ(arrays.edges, AllOutlines(false));
 }
 
 // Each segment's box and its eight sub-boxes as loops at the z of its first
@@ -237,11 +276,12 @@
 TEST_F(MeshFeedback, BoxesOutlineEachSegmentAndItsEighths) {
     for (uint32_t s = 0; s < 8; ++s) {
         const float f = static_cast<float>(s);
-        // Each slot's box is slightly different, so the lines of one segment cannot match those of
-        // another.
+        // Each slot's box and sub-boxes are slightly different, so the boxes of one segment cannot
+        // pass for those of another.
         mesh.segBoxes[s] = Box2{-0.4f - 0.01f * f, -0.3f, 0.4f, 0.3f + 0.01f * f};
         for (uint32_t k = 0; k < 8; ++k)
-            mesh.subBoxes[s * 8 + k] = Box2{0.05f * k, -0.1f, 0.05f * k + 0.04f, 0.1f};
+            mesh.subBoxes[s * 8 + k] =
+                Box2{0.05f * k, -0.1f - 0.01f * f, 0.05f * k + 0.04f, 0.1f + 0.01f * f};
     }
     // With lighting off, the feedback colour is the colour DrawBoxes sets, not a lit one.
     glDisable(GL_LIGHTING);
@@ -256,20 +296,34 @@
                   std::vector<float>({grey, grey, grey, 1, grey, grey, grey, 1}));
     }
     // The first loop: segment 7's box at z of section 7, corners in order.
-    const Box2& box = mesh.segBoxes[7];
     // Section 7 lies at z 0.35, which gives a window depth of 0.675.
-    const float z = (mesh.pos[mesh.VertexOf(7, 0)].z + 1.0f) / 2.0f;
-    auto window = [](float x, float y) { return std::make_pair((x + 1.0f) * 320.0f, (y + 1.0f) * 240.0f); };
-    const std::pair<float, float> corners[] = {window(box.xmin, box.ymin), window(box.xmax, box.ymin),
-                                               window(box.xmax, box.ymax), window(box.xmin, box.ymax)};
+    const auto first = CornersOf(mesh.segBoxes[7], mesh.pos[mesh.VertexOf(7, 0)].z);
     // Line k runs from corner k to corner k + 1, and the last one closes back to corner 0.
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<float>& line = caught.lineCorners[static_cast<size_t>(k)];
-        EXPECT_NEAR(line[0], corners[k].first, 1e-3);
-        EXPECT_NEAR(line[1], corners[k].second, 1e-3);
-        EXPECT_NEAR(line[2], z, 1e-5);
-        EXPECT_NEAR(line[3], corners[(k + 1) % 4].first, 1e-3);
-        EXPECT_NEAR(line[4], corners[(k + 1) % 4].second, 1e-3);
+    for (size_t k = 0; k < 4; ++k) {
+        const std::vector<float>& line = caught.lineCorners[k];
+        for (size_t i = 0; i < 3; ++i) {
+            const float tolerance = i < 2 ? 1e-3f : 1e-5f;  // x and y in pixels, then the depth
+            EXPECT_NEAR(line[i], first[k][i], tolerance);
+            EXPECT_NEAR(line[i + 3], first[(k + 1) % 4][i], tolerance);
+        }
+    }
+    // All 18 loops: each side of each box is exactly one of its segment's 36 lines. The 36 sides
+    // are all different, so no line is left over.
+    for (int part = 0; part < 2; ++part) {
+        const uint32_t s = part == 0 ? 7 : 0;  // slot 7, then slot 0
+        const float z = mesh.pos[mesh.VertexOf(s, 0)].z;
+        std::vector<Box2> boxes = {mesh.segBoxes[s]};
+        for (uint32_t k = 0; k < 8; ++k) boxes.push_back(mesh.subBoxes[s * 8 + k]);
+        const auto begin = caught.lineCorners.begin() + 36 * part;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const auto corners = CornersOf(boxes[b], z);
+            for (size_t k = 0; k < 4; ++k) {
+                const auto found = std::count_if(begin, begin + 36, [&](const std::vector<float>& line) {
+                    return Joins(line, corners[k], corners[(k + 1) % 4]);
+                });
+                EXPECT_EQ(found, 1) << "slot " << s << " box " << b << " side " << k;
+            }
+        }
     }
 }
 
